Beach profiles that end at a minimum elevation give misleading answers when the beach does not fall towards it. A linear or master profile with a negative slope, or a defined profile whose last segment rises, reports a negative maximum length. A variable profile whose head is at or below the minimum starts its iteration from NaN. A level line has no usable crossing point, even when it lies on the minimum. Please support level and rising beaches: unlimited length, a usable starting slope, and a clear crossing result. Results for falling beaches must stay as they are.

The arithmetic in TProfileMinElev assumes that the ground falls from the head towards the minimum elevation. Where it falls, the results are right. Where it is level or rises, the same formulas still return something, and apart from the +infinity for the length of a level beach, that something can be a plausible-looking wrong number or NaN. I want those cases to have defined answers, because a negative beach length passed on to a caller is harder to notice than an infinite one.

The linear and master branch of MaxLength divides the fall by Slope without looking at its sign. With a head of 105, a minimum of 100 and a Slope of -0.01, it returns -500. Such a beach climbs away from the minimum and never meets it, so the honest answer is +infinity. A Slope of 0 already gives +infinity through the floating-point division, so a test for Slope <= 0 keeps that result and brings the rising case into line with it. I leave the division itself alone, so that positive slopes give exactly the same bits as now.

The defined branch has the same fault in its last segment. It returns +infinity only when the two heights differ by at most 1e-12 in absolute value, so a rising segment goes on to the interpolation. Take nodes (0,10), (100,8) and (300,9) under a head of 20 with the minimum at 16. The heights become 20, 18 and 19, the walk ends on the segment from 18 to 19, and the formula gives 100 + 200 / 1 * -2 = -300. If I drop the absolute value and test c - b >= -1e-12, this segment gives +infinity. Level segments within the tolerance still do too, and a segment that falls by more than the tolerance still reaches the same interpolation.

I considered clamping negative lengths to 0 instead. That would be wrong, because 0 already means that the head is at or below the minimum and there is no beach. A rising beach is the opposite case: nothing stops it. Infinity is also what this function already returns for a level segment, and TProfileLinear documents +infinity for a beach without an end, so callers probably cope with it already. That still has to be checked for a negative Slope, where they have been getting a finite number until now.

SetInitialVariableSlope divides the fall by VariableSlopeData.Length(fall), which is the power law A Fall^B. With the default A of 100 and B of 0.1, a head exactly on the minimum gives 0 / 0, and a head 5 below it raises -5 to the power 0.1, so Slope becomes NaN in both cases. There is no fall to fit the law to, so I fall back on TProfileLinear::SetInitialVariableSlope, which is documented to start a variable profile from its last result. Calling the base method is better than inventing a default slope here, since the rule for the starting value then stays in one place.

That fallback applies to any fall of 0 or less, whatever the exponent is. With B equal to 1 and a fall of -5, the present formula happens to return 1 / A, or 0.01 for the default A, and this changes to the last result as well. I accept that: a slope derived from a negative fall has no meaning, and a rule that depended on the exponent would be hard to explain. A positive fall is still fitted as before.

MinElevationCoOrd divides by the difference of the two heights, and its comment simply requires them to differ. With the minimum at 11 and a line from (0,0,12) to (100,50,12), t is infinite, so x and y come out infinite and z comes out NaN. If both heights are 11, t is NaN and so is the whole point, although the line lies on the minimum throughout. I return DepositionCoOrd for the second line, as the first point on the minimum, and TCoOrd::Invalid() for the first, since it has no crossing.

I compare the heights exactly here and do not reuse the 1e-12 tolerance, because a very slight drop still yields a usable crossing today and should keep it. A sloping line that stops short of the minimum is still extended to it, and the comment can say so. The std::fabs call in MaxLength is what needed the cmath header, so that include goes with it.

A test should pin +infinity for the Slope of -0.01 and for the three-node example, a finite Slope after SetInitialVariableSlope with the head on the minimum and below it, and both level lines. It should also keep the falling cases: 500 for a Slope of 0.01 under a head of 105, and a quarter of the way along a line from z 12 to z 8 with the minimum at 11.

@@ -4,11 +4,21 @@
  * ProfileMinElevation for the limit: the sub-aerial class answers from its pond, the cyclone class
  * from a stored value. Since the limit is asked on every call, a length kept by a caller goes
  * stale when the pond moves.
+ *
+ * A beach need not fall towards the minimum. One that is level or rises from a head above it never
+ * gets there and has the length +infinity; one whose head is at or below it has no length at all.
+ * A level line crosses the minimum only by lying on it.
  */
 #include "deposition/inputs/ProfileMinElev.h"
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of a beach that never meets the minimum, because it is level or rises.
+constexpr double EndlessLength = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 double TProfileMinElev::MaxFall(double ProfileHeadElevation) const {
   return ProfileHeadElevation - ProfileMinElevation();
@@ -22,7 +32,9 @@
     case pmMaster:
     case pmMasterVariable:
       // A master shape also ends at this length, whatever its curve: head 105, minimum 100 and
-      // Slope 0.01 give 500.
+      // Slope 0.01 give 500. A Slope of 0 is level and a negative one climbs away from the minimum;
+      // dividing by the latter would give a length behind the head.
+      if (Slope <= 0) return EndlessLength;
       return (BeachHeadElevation - m) / Slope;
     case pmDefined: {
       if (Count() < 2) return std::numeric_limits<double>::quiet_NaN();
@@ -41,7 +53,11 @@
       }
       const double b = a->CoOrd.y + offset;
       const double c = next->CoOrd.y + offset;
-      if (std::fabs(c - b) <= 1e-12) return std::numeric_limits<double>::infinity();
+      // Level or rising. Only the last segment can rise here, since the walk passes any earlier one
+      // that ends above the minimum. Nodes (0,10), (100,8), (300,9) under a head of 20 end on the
+      // segment from 18 to 19; with the minimum at 16 its line would meet it at -300, behind the
+      // head.
+      if (c - b >= -1e-12) return EndlessLength;
       const double chainageA = a->CoOrd.x - first.x;
       const double chainageNext = next->CoOrd.x - first.x;
       return chainageA + (chainageNext - chainageA) / (c - b) * (m - b);
@@ -54,14 +70,28 @@
 void TProfileMinElev::SetInitialVariableSlope(double BeachHeadElevation) {
   if (ProfileModel != pmMasterVariable) return;
   const double fall = MaxFall(BeachHeadElevation);
+  // A head at or below the minimum leaves no fall to fit the power law to, and the division would
+  // make the slope NaN. The iteration then starts as the general profile's does, from the last
+  // result.
+  if (fall <= 0) {
+    TProfileLinear::SetInitialVariableSlope(BeachHeadElevation);
+    return;
+  }
   Slope = fall / VariableSlopeData.Length(fall);
 }
 
 TCoOrd TProfileMinElev::MinElevationCoOrd(const TCoOrd& DepositionCoOrd, const TCoOrd& EndCoOrd) const {
   const double m = ProfileMinElevation();
+  const double drop = DepositionCoOrd.z - EndCoOrd.z;
+  if (drop == 0) {
+    // A level line either lies on the minimum from its first point on, which is then the answer,
+    // or has no point there at all.
+    return DepositionCoOrd.z == m ? DepositionCoOrd : TCoOrd::Invalid();
+  }
   // The share of the drop used up at the minimum: from z 12 to z 8 with the minimum at 11 it is
-  // 0.25. The two heights must differ.
-  const double t = (DepositionCoOrd.z - m) / (DepositionCoOrd.z - EndCoOrd.z);
+  // 0.25. A sloping line that does not reach the minimum is extended to it, and the share then lies
+  // outside 0 to 1.
+  const double t = (DepositionCoOrd.z - m) / drop;
   return TCoOrd(DepositionCoOrd.x + t * (EndCoOrd.x - DepositionCoOrd.x),
                 DepositionCoOrd.y + t * (EndCoOrd.y - DepositionCoOrd.y),
                 DepositionCoOrd.z + t * (EndCoOrd.z - DepositionCoOrd.z));
